SightEaseInOut in WeaponSniperSightHandler is harder to read than the fade it performs. It tests the zoom direction separately for the target colour, the duration and the curve. A zero duration is expressed as an infinite rate, which is only safe because a later comparison happens to reject NaN. Please simplify this so that each fade direction is described in one place and the zero-duration case is stated plainly. The sight must look and time exactly as it does now, including on frames with zero delta time and when a curve is replaced during a fade.

SightEaseInOut does two jobs at once. It sequences the fade: show the sight, move the colour once per frame, wait, and hide the sight at the end of a fade-out. It also holds the fade's arithmetic: target, duration, rate, curve, time and weight. The sequencing is what a reader wants to see, but the locals and their comments take up most of the space before the material is touched.

The first awkward point is the direction. Three separate choices test isZooming, once for target, once for duration and once for curve. They always have to agree, yet nothing ties them together. If someone adds another property that depends on the direction, they need a fourth conditional, and pairing durationUp with downCurve by mistake would compile without complaint.

The second awkward point is the rate. When duration is not positive, rate becomes infinity so that any positive frame time finishes the fade at once. If the frame time is 0, however, infinity times 0 is NaN, and the code relies on advance > 0.0f being false for NaN to leave time alone. That is correct, but it takes a three-line comment to justify, and it is easy to break: rewriting the test as advance <= 0.0f with the branches swapped looks equivalent and would let NaN into time.

I want one small file-local struct, SightFade, that holds the target, the duration, the curve and the elapsed time, with Advance, Weight and IsFinished beside them. The coroutine then chooses between two complete SightFade values with a single conditional, so the values for zooming in sit together and so do those for zooming out. The struct belongs in the anonymous namespace because only this coroutine needs it, and the class declaration can stay as it is.

Advance tests the frame time first. If it is positive, a positive duration adds a proportional step and any other duration sets time to 1. No infinity or NaN is produced for a zero duration, and the numeric_limits include can go with the infinite rate. A frame time of 0 changes nothing for any duration, which is what happens today. A negative duration behaves like a zero one, also as today.

With the default duration of 0.25 s and frames of 0.0625 s, the present code computes a rate of 4 and an advance of 0.25, so time goes through 0.25, 0.5, 0.75 and 1, and the loop ends after four steps. The new code computes 0.0625 times 1 / 0.25, which is the same 0.25, and takes the same four steps. With the linear default curve, the weights are those same four values, so a channel going from 0 to 1 still passes 0.25, 0.625 and 0.90625 before it reaches 1.

With a duration of 0 and a first frame time of 0, the present code gets NaN for advance, keeps time at 0 and goes round again. If the next frame lasts 0.016 s, advance is infinite, time becomes infinite, std::min brings the curve input back to 1, and the loop ends. In the new code, time stays at 0 on the first frame and becomes exactly 1 on the second. The curve is evaluated at 0 and then at 1 in both versions, and the fade ends on the same frame.

I considered dividing the frame time by the duration, which reads slightly better than multiplying by the reciprocal. The two can round differently, though, and a sum that lands just below 1 instead of on it would cost an extra frame before the sight is hidden. Since the timing must not move, I keep the reciprocal and explain it in a comment. I also considered only extracting a function for the step, but that would leave the three separate direction choices in place.

The curve member has to be a reference and not a copy. SetUpCurve and SetDownCurve can replace a curve while a fade is running, and today the new curve takes effect on the next evaluation, while the duration is read once at the start. SightFade keeps that split: target and duration are copied, and curve refers to the handler's member. The reference relies on the handler outliving the coroutine's use of it, exactly as the present local reference does. The blend still starts from the material's current colour, and the wait still comes before the loop test, so the final colour keeps its own frame.

A test should pin down the four-step default fade in both directions, with the colour after each step. It should also cover a zero duration with a first frame time of 0, checking that the fade is still running after that frame and completes on the next positive one. A third case should replace the curve halfway through and check that the next colour follows the new curve, because copying the curve into SightFade would be the easiest mistake to make here.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 
-#include <limits>
-
 namespace VeltraFPSRuntime {
 
 namespace {
@@ -30,6 +28,32 @@
     const engine::Renderer* renderer = object != nullptr ? object->GetComponent<engine::Renderer>() : nullptr;
     return renderer != nullptr ? renderer->GetSharedMaterial() : nullptr;
 }
+
+// One run of the fade in one direction. The target and the duration are copied when the fade
+// starts. The curve is a reference to the handler's member, so a curve replaced during the fade
+// applies from the next frame.
+struct SightFade {
+    engine::Color target;
+    float duration;
+    const engine::AnimationCurve& curve;
+    // Runs from 0 to 1 over the duration; the last step may go past 1.
+    float time = 0.0f;
+
+    // With the default 0.25 s, frames of 0.0625 s advance time by 0.25 and the fade takes four
+    // steps. A frame time of 0 leaves time unchanged, whatever the duration.
+    void Advance(float deltaTime) {
+        if (deltaTime > 0.0f) {
+            // Without a positive duration the first such frame finishes the fade. The reciprocal
+            // is deliberate: a plain division can round differently and cost an extra frame.
+            time = duration > 0.0f ? time + deltaTime * (1.0f / duration) : 1.0f;
+        }
+    }
+
+    // How far this frame moves the colour toward the target, from 0 (not at all) to 1 (all the way).
+    float Weight() const { return std::clamp(curve.Evaluate(std::min(time, 1.0f)), 0.0f, 1.0f); }
+
+    bool IsFinished() const { return time >= 1.0f; }
+};
 
 engine::Color LerpColor(const engine::Color& from, const engine::Color& to, float t) {
     return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
@@ -123,31 +147,20 @@
     if (isZooming) {
         SightEnabled(true);
     }
-    const engine::Color target = isZooming ? kShownColor : kHiddenColor;
-    const float duration = isZooming ? durationUp : durationDown;
-    // A zero duration finishes in the first frame.
-    const float rate = duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::infinity();
-    // A reference to the member, so a curve replaced during the fade applies from the next frame,
-    // while the duration has already been read.
-    const engine::AnimationCurve& curve = isZooming ? upCurve : downCurve;
-    float time = 0.0f;
+    SightFade fade = isZooming ? SightFade{kShownColor, durationUp, upCurve}
+                               : SightFade{kHiddenColor, durationDown, downCurve};
     do {
-        // With the default 0.25 s the rate is 4, so frames of 0.0625 s advance time by 0.25 and
-        // the fade takes four steps. With an infinite rate, a frame time of 0 gives NaN; the
-        // comparison below is then false and time stays unchanged.
-        const float advance = engine::Time::DeltaTime() * rate;
-        time = advance > 0.0f ? time + advance : time;
-        const float weight = std::clamp(curve.Evaluate(std::min(time, 1.0f)), 0.0f, 1.0f);
+        fade.Advance(engine::Time::DeltaTime());
         if (engine::Material* material = renderTextureMaterial.Get()) {
             // Blends from the colour left by the previous frame, not from a stored start. With
             // weights 0.25, 0.5, 0.75 and 1, a channel going from 0 to 1 passes 0.25, 0.625 and
             // 0.90625 before it reaches 1.
-            material->SetColor(LerpColor(material->GetColor(), target, weight));
+            material->SetColor(LerpColor(material->GetColor(), fade.target, fade.Weight()));
         }
         // Waiting before the loop test gives the last colour a frame of its own before a fade-out
         // hides the sight.
         co_await engine::NextFrame{};
-    } while (time < 1.0f);
+    } while (!fade.IsFinished());
     if (!isZooming) {
         SightEnabled(false);
     }
